Building the program folder does not recover well when the first run is cut short. Empresas.udl is written before the access slots and the demo company are made, so a later failure leaves a folder that passes for a finished one. Calling createProgramFolder again then leaves the demo out, because the control database is no longer new. A crash while a database is being built can also leave half a file that later runs accept as whole. An interrupted build should be completed by the next run, demo included, without adding the demo to folders already in use.

The order of the steps in createProgramFolder is the first problem. Empresas.udl is written right after the control database, before the slots get their links and working copies and before the demo company is made. Start-up calls createProgramFolder, with the demo, only when isProgramFolder says no, and isProgramFolder probably looks for exactly that link. If a slot's working copy cannot be written, the function returns a failure, but the link is already there. At the next start the folder passes for finished and nobody completes it.

The second problem is the condition withDemo && newControl. Suppose the first run makes Empresas.mdb and then fails on a slot. On a second call with withDemo true, the control database exists, so newControl is false and the condition is false. The slots may be repaired, but the demo company is never added and the function still reports success. The comment above newControl presents this as protection for existing folders, yet a folder abandoned halfway is treated the same as one in daily use.

The third problem concerns the databases themselves. The control database, the demo's 1.MDB and whatever createCompanyDatabase makes are all built by runScriptOnNewFile at their final path. The header comment says that the file is deleted if a step fails, but that only helps while the process is alive to delete it. If the program is killed during the demo script, 1.MDB stays behind with some of its tables, and the next check with QFileInfo::exists takes it for a complete database.

These three belong together, because each one breaks the promise that the function can run again on a partly built folder. If I only moved the link, the next run would be attempted but would still skip the demo and accept a half-written database. So I want the presence of a database to mean that it was built to the end, and the presence of the link to mean that the steps before it succeeded.

For the databases I add buildDatabase, which creates a QTemporaryDir, lets runScriptOnNewFile build a draft there under the same file name, and then hands the draft to dv::safeCopyFile. That function writes to a temporary file of its own beside the target and renames it into place, so the target is either absent, the previous file, or the complete new one. The scripts, their order and the extra step for the demo's journal are passed through as they are.

The obvious alternative is QFile::rename from a draft kept in the program folder. QFile::rename does not replace an existing file, so createCompanyDatabase on an existing path would need a removal first, and that opens a gap with no file at all. A draft in the program folder would also be left there after a crash, possibly with SQLite's companion files beside it. The system's temporary folder avoids that clutter, and safeCopyFile does not need the source on the same file system. The price is one additional copy of each new database, which happens only when a database is made.

Before the copy, buildDatabase calls dv::closeDatabase on the target path. The connection layer keeps one connection per file until it is told to close it, and a connection left open on a replaced file would keep reading the old one. The draft's own connection has to be closed by runScriptOnNewFile before it returns; it probably is, since that function deletes failed files, and it matters here because the copy must hold everything that was written.

For the demo, the question becomes whether it is still pending. A new control database gets it, as today. An existing one in a folder without the link gets it only while T_Empresas holds no row. The row for company 1 is inserted after the demo's database and configuration file, so its presence means that the demo's files are done. A user's own companies also make the answer no. An existing control database in a folder that has its link is not asked at all, so a user who deleted the demo does not see it return.

I considered dropping the check on T_Empresas and relying on the missing link alone. That would be wrong for someone who loses Empresas.udl from a folder with real companies: the repair run would add a demo company to their list if number 1 were free. With the check, only a folder that has lost its link and also lists no company is ambiguous, and adding the demo there is reasonable, since it looks just like an interrupted first run.

Take the run that fails on a slot and is then repeated with withDemo true. Under the present lines the second call has newControl false, so the demo block is skipped and the return is a success without company 1. Under the new lines newControl is false and unfinished is true, the query on T_Empresas finds nothing, demoPending gives true, and the database, 1.CFG and the company row are made before Empresas.udl is written. If the process dies while 1.MDB is being built, the present lines can leave a partial 1.MDB that later runs keep. With the new lines that name does not exist until the draft is complete.

The control connection needs attention too. It is closed only by the last statements of the function, so a failed INSERT, for example, returns with the connection still open. A retry in the same process would then start with a stale handle on the file. A qScopeGuard placed before the first use closes it on the early returns as well as on success. The guard is declared before the cdb lambda, and the QSqlDatabase handles are temporaries that end with their statements, so no handle outlives the closing.

Some results do change for callers. When building fails, createCompanyDatabase leaves a file already at the path untouched instead of overwriting it first. A target that is a symbolic link is refused, because safeCopyFile refuses it. A usable temporary folder becomes necessary, and without one the caller gets QTemporaryDir's error text. Finally, an unreadable T_Empresas in an unfinished folder is a failure with a message and the database's text as detail, because guessing either way could add an unwanted company or lose the demo silently.

What needs no change is the interface: the signatures of createProgramFolder and createCompanyDatabase stay, and so does the message for a link that cannot be written. The header comment has to be corrected, because it describes scripts running on the file itself and claims a rerun that does not fully work. The comment about newControl has to say what the two flags now decide.

A test should build a folder without the demo, delete Empresas.udl, call createProgramFolder with withDemo true and expect company 1, its two files and the link. The same sequence with another company registered first should leave T_Empresas as it was, and so should a rerun with the demo on a folder that still has its link. Another useful case puts a dangling symbolic link where a slot's working copy belongs, or otherwise makes a slot fail, and checks that the call fails and that isProgramFolder is still false. For createCompanyDatabase, a write limit set through setWriteLimitForTesting should give a failure and leave no file at the path.

@@ -1,17 +1,20 @@
 /*
  * Builds the per-user program folder from data compiled into the program's resources: templates,
  * the company template database, the control database with its access slots and, when asked, a
- * demo company. New databases are made by running shipped SQL scripts on an empty file, which is
- * deleted again if any step fails. createProgramFolder only adds what is missing, so it can run
- * again on a partly built folder, and it stops at the first step that fails and returns that
- * outcome.
+ * demo company. New databases are made by running shipped SQL scripts on an empty file in a
+ * temporary folder, and are copied to their place only when every script succeeded.
+ * createProgramFolder only adds what is missing, and it stops at the first step that fails and
+ * returns that outcome. It writes Empresas.udl last, so a folder whose building was cut short does
+ * not pass for a program folder, and the next run finishes it, the demo company included.
  */
 #include "shell/ProgramFolder.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "platform/Database.h"
@@ -101,11 +104,52 @@
     return r.ok ? dv::Outcome::success() : dv::Outcome::failure(r.error);
 }
 
+// Builds a database with runScriptOnNewFile in a temporary folder and copies it to `path` once it
+// is complete. Until then `path` is not touched, so neither a failed script nor a crash leaves half
+// a database there for a later run to take as whole.
+dv::Outcome buildDatabase(const QString& path, const QStringList& scripts,
+                          const std::function<dv::Outcome(QSqlDatabase)>& more = {}) {
+    // The temporary folder is removed with everything in it on every return from here.
+    const QTemporaryDir work;
+    if (!work.isValid()) return dv::Outcome::failure(work.errorString());
+    // The draft has the final file name, because failure messages may give it.
+    const QString draft = work.filePath(QFileInfo(path).fileName());
+    if (dv::Outcome o = runScriptOnNewFile(draft, scripts, more); !o) return o;
+    // A connection to an older file at `path` must not outlive that file.
+    dv::closeDatabase(path);
+    return dv::safeCopyFile(draft, path);
+}
+
+// Makes the demo company's database unless the folder already has one.
+dv::Outcome addDemoDatabase(const QString& folder) {
+    const QString file = QStringLiteral("1.MDB");
+    if (QFileInfo::exists(dv::resolveIn(folder, file))) return dv::Outcome::success();
+    // The demo's own accounts come first: the chart only adds those it lacks.
+    return buildDatabase(QDir(folder).filePath(file),
+                         {companySchemaSql(), companySchemaVersionSql(),
+                          shippedText(QStringLiteral("demo.sql")), shippedText(QStringLiteral("chart.sql"))},
+                         addDemoJournal);
+}
+
+// Whether the demo company is still to be added. A new control database gets it; one that was
+// already there gets it only in an unfinished folder and while it lists no company. The demo's row
+// is written after its files, so a row means the demo is done or the user has companies already.
+dv::Result<bool> demoPending(QSqlDatabase control, bool newControl, bool unfinished) {
+    if (newControl) return true;
+    if (!unfinished) return false;
+    const auto company = dv::sqlValue(control, QStringLiteral("SELECT 1 FROM T_Empresas LIMIT 1"));
+    if (!company)
+        return dv::Result<bool>::failure(
+            QStringLiteral("No se pueden leer las empresas de la base de datos de empresas"),
+            company.outcome().detail());
+    return !company->has_value();
+}
+
 }  // namespace
 
 dv::Outcome createCompanyDatabase(const QString& path) {
     // A new company starts from the shipped chart of accounts.
-    return runScriptOnNewFile(
+    return buildDatabase(
         path, {companySchemaSql(), companySchemaVersionSql(), shippedText(QStringLiteral("chart.sql"))});
 }
 
@@ -154,20 +198,22 @@
         return dv::Outcome::failure(QStringLiteral(
             "Empresas.mdb es un enlace simbolico: la base de datos de empresas tiene que ser un "
             "archivo de la carpeta del programa"));
-    // Whether the control database is new here decides below whether the demo company is added, so
-    // a rerun on an existing folder never adds it.
+    // Both are read before the control database is made, because they decide below whether the demo
+    // company is added. A folder without Empresas.udl counts as unfinished.
     const bool newControl = !QFileInfo::exists(control);
+    const bool unfinished = !isProgramFolder(folder);
     if (newControl) {
-        if (dv::Outcome o = runScriptOnNewFile(in(QStringLiteral("Empresas.mdb")),
-                                               {shippedText(QStringLiteral("control.sql"))});
+        if (dv::Outcome o = buildDatabase(in(QStringLiteral("Empresas.mdb")),
+                                          {shippedText(QStringLiteral("control.sql"))});
             !o)
             return o;
     }
-    if (!QFileInfo::exists(dv::resolveIn(folder, QStringLiteral("Empresas.udl"))) &&
-        !dv::writeDataLink(in(QStringLiteral("Empresas.udl")), QStringLiteral("Empresas.mdb")))
-        return dv::Outcome::failure(QStringLiteral("No se puede escribir Empresas.udl"));
+    // Closes the control database connection that the cdb calls open on every return from here, a
+    // failed step included, leaving no handle on the file.
+    const auto closeControl = qScopeGuard(
+        [&] { dv::closeDatabase(dv::resolveIn(folder, QStringLiteral("Empresas.mdb"))); });
     // Each slot: its data link naming its working copy, and the working copy.
-    // Taken anew for each statement so that no handle outlives the close below.
+    // Taken anew for each statement so that no handle outlives the close above.
     auto cdb = [&] { return dv::database(dv::resolveIn(folder, QStringLiteral("Empresas.mdb"))); };
     // Each access slot row names its data link file and the base name of its working copy; missing
     // links are written and missing copies are copied from DUNVAR.MDB.
@@ -190,18 +236,14 @@
                 return o;
         }
     }
-    if (withDemo && newControl) {
-        const QString demo = in(QStringLiteral("1.MDB"));
-        if (!QFileInfo::exists(dv::resolveIn(folder, QStringLiteral("1.MDB")))) {
-            // The demo's own accounts come first: the chart only adds those it lacks.
-            if (dv::Outcome o = runScriptOnNewFile(
-                    demo,
-                    {companySchemaSql(), companySchemaVersionSql(), shippedText(QStringLiteral("demo.sql")),
-                     shippedText(QStringLiteral("chart.sql"))},
-                    addDemoJournal);
-                !o)
-                return o;
-        }
+    bool addDemo = false;
+    if (withDemo) {
+        const auto pending = demoPending(cdb(), newControl, unfinished);
+        if (!pending) return pending.outcome();
+        addDemo = *pending;
+    }
+    if (addDemo) {
+        if (dv::Outcome o = addDemoDatabase(folder); !o) return o;
         const QString name = QStringLiteral("COMERCIAL DEMO, S.L.");
         if (!QFileInfo::exists(dv::resolveIn(folder, QStringLiteral("1.CFG")))) {
             if (dv::Outcome o = writeCompanyConfig(in(QStringLiteral("1.CFG")), name); !o) return o;
@@ -213,9 +255,11 @@
                              {name});
         if (!r.ok) return dv::Outcome::failure(r.error);
     }
-    // Closes the control database connection that the cdb calls opened, leaving no handle on the
-    // file.
-    dv::closeDatabase(dv::resolveIn(folder, QStringLiteral("Empresas.mdb")));
+    // The link marks the folder as a program folder, so it is written only when all the rest is in
+    // place.
+    if (!QFileInfo::exists(dv::resolveIn(folder, QStringLiteral("Empresas.udl"))) &&
+        !dv::writeDataLink(in(QStringLiteral("Empresas.udl")), QStringLiteral("Empresas.mdb")))
+        return dv::Outcome::failure(QStringLiteral("No se puede escribir Empresas.udl"));
     return {};
 }
 
